Young birds of a shop breed look like those of the default breed. In Animal/Tame, a "VillageChicken" chick gets exactly the same yellow body and belly as a "Chicken" chick, and the ducks, turkeys and ostriches have the same problem. Players who bought a special breed can hardly see it until the bird grows up. Please give the shop breed of each bird kind its own baby colouring, which should still show through in the half-grown stage. Default-breed young, grown birds and the four-legged animals should keep the colours they have today.

The colours of a young animal come from BabyCoat, which receives the kind and the adult spec. For "Chicken" and "Duck" it returns 0xFFE04D, for "Turkey" 0xD9B27A and for "Ostrich" 0xB8A07E. The adult is passed in, but none of those bird cases looks at it. Only the final return, which serves the other kinds, blends the adult's coat towards white.

Grown then uses that single colour for the whole bird. At stage 1 the weight t is 1.0, so Mix should return the baby colour itself for coat and belly, and for the head when the adult has its own headCoat. Only the accent keeps a trace of the adult, because its weight is t times 0.9. So the breed is known when TameSpec calls Adult(kind, breed != kind), but it is lost by the time the down is coloured.

A concrete case is TameSpec("VillageChicken" as breed, "Chicken" as kind, stage 1). Today its coat and belly are both 0xFFE04D, which are exactly the values that the "Chicken" breed gets. The two chicks can differ in the bird branch only by the tenth of the adult accent that remains. The same reasoning holds for the other three bird kinds, with their own shared colour.

The four-legged kinds do not have this problem. Their baby coat starts from adult.coat, so two breeds with different coats already give different young. I therefore limit the change to birds and leave the 0.2 blend towards white alone. With the bird cases gone, BabyCoat no longer needs the kind, so it can take just the adult, and its comment should then speak of the remaining animals only.

One option is to derive the bird's baby colour from the adult's coat, as the mammals do. I reject it because down is not a paler version of the plumage: the default chick is yellow regardless of its parents' coat, and that has to stay. Deriving colours for the shop breeds alone would also give poor results, since a white bird would yield white down with no character. Explicit colours match the way this code already describes animals, as small tables of hex values.

A second option is to add one more colour per shop breed and keep painting the whole bird with it. That would separate the breeds, but a mallard duckling is recognisable because its back is brown while its face and belly are yellow. I want four colours: coat, belly, wings and head. A small local struct, Down, carries them, and BabyDown picks one from the kind and the breed. The default breeds go through PlainDown, which repeats one colour four times, so they receive the same inputs to Mix as before.

With that in place, the "VillageChicken" chick at stage 1 gets coat 0xB9773F, belly 0xF0D29A and head 0x9C5E30, while the "Chicken" chick still gets 0xFFE04D for coat and belly. The shop duckling gets a brown coat, 0x6E5636, with 0xF4D870 on both belly and head. The shop turkey's young are cream, and the shop ostrich's chick is darker and sandier than the default one.

The half-grown stage needs no separate table, because it already blends with a weight of 0.45. Suppose a shop hen's coat has a red channel of 200, and Mix is the linear blend its name suggests. Today stage 2 gives 0.55 × 200 + 0.45 × 255, or about 225, so the youngster is pulled towards yellow. With 0xB9773F, whose red channel is 185, it comes to about 193, which stays close to the grown bird. The breed therefore reads continuously through all three stages.

The head needs some care. BodySpec documents that headCoat follows the coat unless its alpha is above 0, and the present code mixes a head colour only when the adult has one. If I kept that condition, a down head that differs from the down coat would be ignored for any adult without a headCoat. So I also set headCoat when down.head differs from down.coat, and in that case I start the blend from adult.coat, which is the colour such a head shows when grown. Starting from the clear headCoat would mix in a transparent black. When the two down colours are equal and the adult has no headCoat, the field stays clear, exactly as now.

Passing the breed along is a small matter. Grown is internal to this translation unit, so it can take a shopBreed flag without affecting anyone else, and TameSpec keeps the signature that BodyKit.h declares. TameSpec works out breed != kind once and hands the result to both Adult and Grown. Any breed string other than the kind already counts as the shop breed, and that rule is unchanged. Stage 3 still returns the adult before any down is considered, so grown birds cannot change.

Nothing here touches lengths, parts or the frame. The bird branch writes only coat, belly, accent, headCoat and comb, so the skeletons and controllers built from the grown spec should be unaffected. The comb blend for the youngster stays as it is, as do the legs and beak, which this branch does not write. The comment at the top of the code still holds with its yellow chick and pale calf, but it should also say that young birds wear their breed's down.

A test should check through TameSpec that, for each of the four bird kinds, stage 1 of the shop breed has a coat different from stage 1 of the default breed, and that the default coats keep their present values. It should also check that the "VillageChicken" chick has a headCoat with alpha above 0 while the "Chicken" chick's stays clear, since that is the new condition. Whether the chosen shades look right still has to be judged by eye, and the "AnimalGallery" scene is the natural place for that.

@@ -3,7 +3,8 @@
 // kind) and its shop breed, each in three stages: a baby about half the grown size, with a big head,
 // short legs and its baby colours (a yellow chick, a pale calf, no horns, no comb); a youngster
 // three quarters grown, its colours coming in; and the grown animal. Farm colours are bright and
-// friendly, eyes big and round.
+// friendly, eyes big and round. Young birds wear the down of their breed, so a shop breed's chick is
+// told from the default one long before it is grown.
 #include "content/animals/AnimalContent.h"
 #include "content/animals/BodyKit.h"
 
@@ -252,21 +253,51 @@
     return s;
 }
 
-// Babies' colours: a chick is yellow, a lamb and a piglet paler, a calf like its mother but softer.
-Color BabyCoat(const std::string& kind, const BodySpec& adult) {
-    if (kind == "Chicken" || kind == "Duck") {
-        return Hex(0xFFE04D);
+// The colours of a young bird before its feathers come in.
+struct Down {
+    Color coat;
+    Color belly;
+    Color wings; // the body's accent
+    Color head;
+};
+
+Down PlainDown(unsigned rgb) {
+    return {Hex(rgb), Hex(rgb), Hex(rgb), Hex(rgb)};
+}
+
+// A default breed's down is one plain colour (a chick is yellow); a shop breed's has its own markings.
+Down BabyDown(const std::string& kind, bool shopBreed) {
+    if (kind == "Chicken") {
+        if (shopBreed) {
+            return {Hex(0xB9773F), Hex(0xF0D29A), Hex(0x8A5228), Hex(0x9C5E30)}; // russet, buff below
+        }
+        return PlainDown(0xFFE04D);
+    }
+    if (kind == "Duck") {
+        if (shopBreed) {
+            return {Hex(0x6E5636), Hex(0xF4D870), Hex(0x564228), Hex(0xF4D870)}; // brown, a yellow face
+        }
+        return PlainDown(0xFFE04D);
     }
     if (kind == "Turkey") {
-        return Hex(0xD9B27A);
-    }
-    if (kind == "Ostrich") {
-        return Hex(0xB8A07E);
-    }
+        if (shopBreed) {
+            return {Hex(0xF7E9B0), Hex(0xFFF6DA), Hex(0xEFDC98), Hex(0xF7E9B0)}; // cream
+        }
+        return PlainDown(0xD9B27A);
+    }
+    // Ostrich.
+    if (shopBreed) {
+        return {Hex(0x8C7454), Hex(0xE2CDA6), Hex(0x6A563E), Hex(0xD0A070)}; // dark sand, a tawny head
+    }
+    return PlainDown(0xB8A07E);
+}
+
+// The four-legged babies' coats: a lamb and a piglet are paler, a calf like its mother but softer.
+Color BabyCoat(const BodySpec& adult) {
     return Mix(adult.coat, Colors::White, 0.2f);
 }
 
-BodySpec Grown(const std::string& kind, const BodySpec& adult, int stage) {
+BodySpec Grown(const std::string& kind, const BodySpec& adult, bool shopBreed, int stage) {
     if (stage >= 3) {
         return adult;
     }
@@ -297,21 +328,23 @@
             s.tail = TailShape::Thin;
         }
     }
-    const Color babyCoat = BabyCoat(kind, adult);
     const float t = baby ? 1.0f : 0.45f;
     if (s.form == Form::Bird) {
-        // Down first, feathers growing in: the young bird's body, wings and head take its baby colour.
-        s.coat = Mix(adult.coat, babyCoat, t);
-        s.belly = Mix(adult.belly, babyCoat, t);
-        s.accent = Mix(adult.accent, babyCoat, t * 0.9f);
-        if (adult.headCoat.a > 0.0f) {
-            s.headCoat = Mix(adult.headCoat, babyCoat, t);
+        // Down first, feathers growing in: the young bird's body, wings and head take its breed's down.
+        const Down down = BabyDown(kind, shopBreed);
+        s.coat = Mix(adult.coat, down.coat, t);
+        s.belly = Mix(adult.belly, down.belly, t);
+        s.accent = Mix(adult.accent, down.wings, t * 0.9f);
+        // A head without a colour of its own follows the coat, unless the down sets it apart.
+        const bool ownHead = adult.headCoat.a > 0.0f;
+        if (ownHead || down.head != down.coat) {
+            s.headCoat = Mix(ownHead ? adult.headCoat : adult.coat, down.head, t);
         }
         if (!baby) {
             s.comb = Mix(adult.comb, Hex(0xF2A0A0), 0.4f);
         }
     } else {
-        s.coat = Mix(adult.coat, babyCoat, t * 0.6f);
+        s.coat = Mix(adult.coat, BabyCoat(adult), t * 0.6f);
         s.accent = Mix(adult.accent, s.coat, baby ? 0.35f : 0.1f);
     }
     return s;
@@ -320,7 +353,8 @@
 } // namespace
 
 BodySpec TameSpec(const std::string& kind, const std::string& breed, int stage) {
-    return Grown(kind, Adult(kind, breed != kind), stage);
+    const bool shopBreed = breed != kind;
+    return Grown(kind, Adult(kind, shopBreed), shopBreed, stage);
 }
 
 void RegisterTameAnimals() {
